Usage errors from the command line parser only repeat what was typed. A slip such as "--timout" or "lst" gives "unknown option" or "unknown subcommand" with no pointer to the right name, and an option refused by one subcommand gives no hint that another one has it. When the typed word is close to a known option or subcommand, the message should suggest that name. A subcommand name typed as an option should be explained as such, and a refused option should name the subcommands it belongs to. Existing message texts should stay in front of any hint, and what is accepted must not change.

The parser refuses a word it does not know in four places. The first operand goes through IsCommand, and so does the operand after "help". A token with a single dash that is neither "-o" nor "-h" is refused outright, and a long name is refused when FindOption returns nullptr. In all four cases the message is a fixed phrase followed by Quoted text, so the user gets back exactly what they typed and nothing else.

A fifth message has a similar weakness. When an option is known but does not suit the subcommand, the check after the walk says that the subcommand "does not take the option" and stops there. Both grab and record read "seconds", for instance, so someone who types it after list has a valid option in the wrong place. The parser has the data to say so, because kCommandOptions holds a set of options for each subcommand.

The cause is therefore not missing knowledge but messages that do not use it. The known names are already in kOptions and in the keys of kCommandOptions. I want the hints to come from those two tables and not from a separate list, because a separate list would go stale the first time somebody adds an option.

For misspellings I need a measure of closeness. Prefix matching is the cheaper choice, but it misses the common slips: "timout" is not a prefix of "timeout", and "baord" is not a prefix of "board". An edit distance covers a missing, an extra and a wrong character. I also count a swap of two neighbouring characters as one slip, because plain edit distance charges two for it, and that would put "baord" beyond the limit for a word as short as "board".

The limit has to depend on the length of the known name. Two slips in a four-letter word leave little of it, and a suggestion at that distance is mostly noise. I allow one slip for every three characters of the known name, with kMostSlips capping the result at two. A four- or five-letter name thus tolerates one slip, and a name of six or more letters tolerates two. A wrong suggestion is worse than none, so I prefer this to be tight.

Take "--timout 2". Today FindOption fails and the message is "unknown option '--timout'". With the hint, UnknownOption strips the dashes and compares "timout" with each known name. "timeout" has seven characters, so two slips are allowed, and the distance is one. The message becomes "unknown option '--timout'; did you mean '--timeout'?". For "lst" as the subcommand, "list" allows one slip and is one slip away, so the text is "unknown subcommand 'lst'; did you mean 'list'?".

Two known names can be equally close. Picking the first would make the answer depend on table order without telling the user that there was a choice, so NearestNames keeps every name at the smallest distance and the message joins them with "or". The same JoinWords serves the list of owning subcommands with "and", so one joining rule covers both kinds of hint.

The single-dash branch deserves the same treatment as the long-name branch. Someone who types "-timeout=2" has the name right and only the dashes wrong. UnknownOption cuts the token at '=' and strips whatever dashes lead it, so the distance is zero and the hint is '--timeout'. The quoted part still shows the whole token, as it does now. A token such as "--=3" leaves an empty name, which is too far from any known name of ordinary length to produce a hint.

Letter case is another cheap win. I lower the typed word before comparing, so "--TIMEOUT" is recognised as a distance of zero. This only affects the hint: the word is still refused, because making the parser itself ignore case would widen what it accepts. That would be a different decision with consequences for scripts.

A further mistake is to type a subcommand as an option, as in "--list". Edit distance against the option names does not help there, since the word is spelt correctly and is simply of the wrong kind. After the option names have produced no suggestion, UnknownOption looks the name up among the keys of kCommandOptions and says that it is a subcommand, typed without dashes. Trying the options first matters for "-help", where help is both an option and a subcommand and '--help' is the nearer reading of what was typed.

For the misplaced option I collect each subcommand whose own set contains the name. "list --seconds 5" today ends with "list does not take the option '--seconds'", and it gains "; it belongs to grab and record". The map is ordered, so the names come out alphabetically and the text is stable. For "udev-rule --board 1" the refused option is a global one, which probably stands in no subcommand's own set. OwnersNote then returns an empty string and the message stays as it is.

Cost and input size are not a worry, but I still want a bound. An argument can be very long, while the known names are short. NearestNames skips any known name that the typed word exceeds by more than the allowed slips, since the distance can never be smaller than the difference in length. The comparison itself keeps only three rows, because a swap looks back two. All of this runs only on the way to a UsageError, so a correct command line does none of it.

The hints go behind the existing text and never replace it, so a caller or test that looks for the present phrase at the start of the message still finds it. A word that is close to nothing gives exactly today's message. The exception type stays UsageError, and the conditions that lead to each throw are untouched. The only things a user notices are the longer messages. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin down one slip of each kind, including a swap, for both an option and a subcommand, and the "help lst" path as well as the plain one. They should also check that a word far from every name gets no hint, that "-timeout=2" suggests '--timeout', that "--list" is called a subcommand, and that "-help" suggests '--help'. For the misplaced option, the exact text with two owners is worth checking, and so is the unchanged message for "udev-rule --board 1", because that is the case where the list of owners should be empty.

@@ -3,8 +3,11 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "errors.h"
 
@@ -16,6 +19,8 @@
 // once and looks each option up in a table to learn whether a value follows. Whether the options
 // suit the subcommand is checked only after the walk, because they may be typed before it. Values
 // stay text there; ParseNumber and ParseSeconds convert text separately and keep no state.
+// The tables also supply the hints in the messages: the nearest known name for a misspelt word,
+// and the subcommands that an option belongs to when it is given to another one.
 struct OptionSpec {
     const char* name;  // long name without "--"
     bool takesValue;
@@ -86,6 +91,108 @@
     return "'" + out + "'";
 }
 
+// However long a known name is, it is not suggested for a word more than this many slips away.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two words. A slip is a character missing, added or wrong, or two
+// neighbours swapped, so "baord" is one slip from "board" and not two.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the count between the first characters of `typed`, as many as the row's
+    // number, and the first j of `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known names closest to the typed word, several if they are equally close, none if all are
+// too far away. Known names are lower case, so the case of the typed word is ignored.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        // Short names allow fewer slips, or nearly any short word would resemble one of them.
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Each surplus character is a slip, so an overlong word needs no comparison.
+        if (lowered.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(lowered, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += (i + 1 == words.size()) ? " " + conjunction + " " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The end of a message about an unknown word; empty if no known name is close to it.
+std::string Suggestion(std::string_view typed, const std::string& prefix,
+                       const std::vector<std::string>& known) {
+    std::vector<std::string> nearest = NearestNames(typed, known);
+    if (nearest.empty()) return "";
+    for (std::string& name : nearest) name = Quoted(prefix + name);
+    return "; did you mean " + JoinWords(nearest, "or") + "?";
+}
+
+std::string UnknownCommand(std::string_view typed) {
+    std::vector<std::string> known;
+    for (const auto& entry : kCommandOptions) known.push_back(entry.first);
+    return "unknown subcommand " + Quoted(typed) + Suggestion(typed, "", known);
+}
+
+std::string UnknownOption(std::string_view token) {
+    // Only the name is compared, without its dashes and without "=value", so that "-timeout=2"
+    // leads to "--timeout".
+    std::string_view name = token.substr(0, token.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> known;
+    for (const OptionSpec& spec : kOptions) known.emplace_back(spec.name);
+    const std::string message = "unknown option " + Quoted(token);
+    const std::string suggestion = Suggestion(name, "--", known);
+    // Options come first: "-help" is meant as "--help", although help is a subcommand too.
+    if (suggestion.empty() && kCommandOptions.count(std::string(name)) != 0) {
+        return message + "; " + std::string(name) + " is a subcommand, typed without dashes";
+    }
+    return message + suggestion;
+}
+
+// The end of a message about a misplaced option; empty if no subcommand has it as its own.
+std::string OwnersNote(const std::string& option) {
+    std::vector<std::string> owners;
+    for (const auto& [command, options] : kCommandOptions) {
+        if (options.count(option) != 0) owners.push_back(command);
+    }
+    if (owners.empty()) return "";
+    return "; it belongs to " + JoinWords(owners, "and");
+}
+
 }  // namespace
 
 // Looks only at options that take a value; for those without one, use Has.
@@ -114,7 +221,7 @@
             !(token.size() > 1 && (std::isdigit(static_cast<unsigned char>(token[1])) != 0));
         if (!isOption) {
             if (args.command.empty()) {
-                if (!IsCommand(token)) throw UsageError("unknown subcommand " + Quoted(token));
+                if (!IsCommand(token)) throw UsageError(UnknownCommand(token));
                 args.command = token;
             } else {
                 args.operands.emplace_back(token);
@@ -137,10 +244,10 @@
             if (equals != std::string_view::npos)
                 inlineValue = std::string(body.substr(equals + 1));
         } else {
-            throw UsageError("unknown option " + Quoted(token));
+            throw UsageError(UnknownOption(token));
         }
         const OptionSpec* spec = FindOption(name);
-        if (spec == nullptr) throw UsageError("unknown option " + Quoted(token));
+        if (spec == nullptr) throw UsageError(UnknownOption(token));
         // Names are already in their long form here, so "-o a --output b" is caught as a repeat.
         if (args.values.count(name) != 0 || args.flags.count(name) != 0) {
             throw UsageError("option --" + name + " given twice");
@@ -165,7 +272,7 @@
     args.help = args.Has("help") || args.command == "help";
     if (args.command == "help" && !args.operands.empty()) {
         if (!IsCommand(args.operands.front())) {
-            throw UsageError("unknown subcommand " + Quoted(args.operands.front()));
+            throw UsageError(UnknownCommand(args.operands.front()));
         }
         args.command = args.operands.front();
         args.operands.clear();
@@ -184,7 +291,8 @@
         // "udev-rule --board 1" is refused.
         const bool global = kGlobal.count(name) != 0 && (!boardless || name == "help");
         if (!global && own.count(name) == 0) {
-            throw UsageError(args.command + " does not take the option " + Quoted(typed));
+            throw UsageError(args.command + " does not take the option " + Quoted(typed) +
+                             OwnersNote(name));
         }
     }
     return args;
